The message box promises to stay inside the available screen so that OK can always be reached, but it only takes care of that when it opens. If the available area of that screen shrinks while the box is open, or a larger font makes its text grow, the box can reach past the edge and hide OK. A box that opened scrolling also keeps its old size after that area changes. The open box should fit itself again in these cases, as if it had just opened, and move back over the window when its size or the screen changes.

The class comment on ScreenBoundBox makes a clear promise: the box stays inside the available screen, and where the whole text does not fit, it takes the screen's size and scrolls. The present code keeps that promise at one moment only. The room is worked out inside showEvent, right after QMessageBox::showEvent has sized the box to its text, and nothing works it out again. The box is modal and can stay open for a long time, so the screen can well change underneath it.

There are two ways for the box to outgrow the room later. The first is a change of the screen's available geometry through a new resolution, a rotation or a panel that appears. Nothing listens for that, so the box keeps the size it had. The second is a LayoutRequest that arrives while the text is not scrolling, for example after the application font grows. The event override then passes it to QMessageBox::event, which sizes the box to the whole text again, and nobody compares the result with the screen.

A concrete case shows the first problem. Suppose the room is 1920 by 1010 pixels and the text needs a box of 500 by 700. The box opens at that size without scrolling. If the room then drops to 1024 by 570, the box stays 700 pixels high, which is 130 more than there is, and OK sits at the bottom of it. With the new code the change of geometry triggers Refit, the box is measured again, is found too high, and ends up scrolling at 1024 by 570 with OK in reach.

The reverse case is awkward as well. A box that opened scrolling in a room of 1024 by 570 has scrolls_ set, and from then on each LayoutRequest goes to QDialog::event, which deliberately keeps the size. If the room grows to 1920 by 1010, the box still scrolls at 1024 by 570 although the whole text would now fit. I could simply give it the new room's size, but then a short text would sit in a box that fills a large screen. I prefer that the result matches what opening the box at that moment would give, which here is probably 500 by 700 again without scrolling.

That goal decides the structure. The measurement moves out of showEvent into BoundToScreen, so that showEvent and event share one rule. Refit puts the label back in the layout through UnscrollText, hands a LayoutRequest to the box's own event, and lets the normal path do the rest: QMessageBox sizes the box to the whole text, and BoundToScreen then brings in scrolling if it is needed. QMessageBox also decides about word wrapping when it sizes itself, so going through it should give a narrower screen the right line breaks, which resizing the scrolling box alone would not.

To undo the scrolling I need the scroll area itself and not just a flag, so scroll_ replaces scrolls_ and serves both purposes. The label has to leave the QScrollArea through takeWidget before the area is deleted, because otherwise it would be destroyed with its parent. Two things set on the label also have to be reversed. ScrollText overwrites its contents margins, so I remember the earlier ones in margins_, and QScrollArea::setWidget turns on the automatic background fill. The label is hidden when it loses its parent, so it must be shown before the layout is measured.

The main risk is a loop, because moving the label in or out of the scroll area causes layout requests of its own. I therefore keep the existing rule that a LayoutRequest during scrolling goes to QDialog::event and changes nothing about the size. Only a change of the available geometry, or a new showing, takes the scrolling away. A larger font while the text scrolls needs no further work, since the box already has a size that fits and the label just becomes longer inside the area.

Position matters as much as size. A box that grows but still fits could reach past the lower edge from where it stands, so event calls adjustPosition when the size has changed. It does not do so for every LayoutRequest, because that would pull back a box the player has dragged aside. After a change of the screen, Refit always places the box over the window again, since the old position may lie outside the screen even if the size is the same. The text then also starts from its top again, which I find acceptable for such a rare event.

A widget can receive more than one show event, so showEvent drops the earlier connection before it makes a new one, and it takes the scrolling away first so that the whole text is measured. The connection uses the box as its context object and so ends with it. Before the box is visible, a LayoutRequest goes to QMessageBox::event alone, because its size means nothing yet. QtPlatform::MsgBox keeps its signature and remains modal, so the event procedures that call it through Platform are not affected.

A test should open a long text on a roomy screen, shrink the available geometry, and check that the frame and the OK button lie inside it. It should then restore the geometry and check that the box has its first size back and no longer scrolls. A third check should enlarge the font while the box is open and again look for OK inside the screen. Whether the test platform can change a screen's geometry at run time still has to be checked; if it cannot, the font case covers the shared part in BoundToScreen.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QScreen>
 #include <QScrollArea>
 
@@ -18,14 +20,41 @@
 
 // A message box that stays inside the available screen: where the screen is
 // too small for the whole text, the box takes the screen's size and its text
-// scrolls, so that OK can always be reached.
+// scrolls, so that OK can always be reached. The box fits itself again when
+// the available screen or the size of its text changes while it is open.
 class ScreenBoundBox final : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
 
   protected:
     void showEvent(QShowEvent* event) override {
+        UnscrollText(); // a box shown again is measured with its whole text
         QMessageBox::showEvent(event); // sized to its text, placed over the window
+        BoundToScreen();
+        disconnect(roomWatch_); // the one of an earlier showing
+        roomWatch_ = connect(screen(), &QScreen::availableGeometryChanged, this,
+                             [this] { Refit(); });
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::LayoutRequest || !isVisible()) {
+            return QMessageBox::event(event);
+        }
+        if (scroll_ != nullptr) {
+            return QDialog::event(event); // keeps the screen's size, not one for the whole text
+        }
+        const QSize before = size();
+        const bool handled = QMessageBox::event(event); // sized to the whole text
+        if (size() != before) {
+            adjustPosition(parentWidget()); // a grown box may reach past the screen's edge
+        }
+        BoundToScreen();
+        return handled;
+    }
+
+  private:
+    // Holds the box, just sized to its whole text, to the available screen.
+    void BoundToScreen() {
         const QWidget* window = parentWidget();
         // The box's frame is not known before it maps; the window's stands for it.
         const QSize frame = window->frameGeometry().size() - window->geometry().size();
@@ -38,14 +67,14 @@
         adjustPosition(parentWidget());
     }
 
-    bool event(QEvent* event) override {
-        if (scrolls_ && event->type() == QEvent::LayoutRequest) {
-            return QDialog::event(event); // keeps the screen's size, not one for the whole text
-        }
-        return QMessageBox::event(event);
+    // Sizes and places the open box as if it opened on the screen as it is now.
+    void Refit() {
+        UnscrollText();
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        adjustPosition(parentWidget());
     }
 
-  private:
     void ScrollText() {
         for (QLabel* label : findChildren<QLabel*>()) {
             if (label->text() == text()) {
@@ -54,15 +83,32 @@
                 scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
                 scroll->setWidgetResizable(true);
                 delete layout()->replaceWidget(label, scroll);
+                margins_ = label->contentsMargins();
                 label->setContentsMargins(0, 0, label->fontMetrics().averageCharWidth(), 0);
                 scroll->setWidget(label);
-                scrolls_ = true;
+                scroll_ = scroll;
                 return;
             }
         }
     }
 
-    bool scrolls_ = false;
+    // Puts the label back in the scroll area's place, as it was before ScrollText.
+    void UnscrollText() {
+        if (scroll_ == nullptr) {
+            return;
+        }
+        QWidget* label = scroll_->takeWidget();
+        delete layout()->replaceWidget(scroll_, label);
+        delete scroll_;
+        scroll_ = nullptr;
+        label->setContentsMargins(margins_);
+        label->setAutoFillBackground(false); // the scroll area had turned it on
+        label->show();
+    }
+
+    QScrollArea* scroll_ = nullptr; // holds the label while the text scrolls
+    QMargins margins_;              // the label's own, while the text scrolls
+    QMetaObject::Connection roomWatch_;
 };
 
 } // namespace
